Save As under a picture's name is supposed to write the same picture as Export Image, but its test saves one BMP and compares only format and size. A blank or wrongly coloured picture would pass, and the other six formats are never tried. In the Export Image test, the JPEG is checked for format and size alone. Check Save As for all seven formats as strictly as Export Image, give the JPEG a colour check that allows for lossy compression, and confirm after every save and refusal that the design's own file remains unwritten.

The two commands are meant to give the same result for a picture name, but the tests hold them to different standards. The Export Image test loops over seven names, from rose.bmp to rose.jpg, and for the lossless ones it reads four pixels back. The Save As test answers the dialog with saved.bmp, compares the string from Identify with "BMP3" and the design's size, and then looks at the path and the change mark. No pixel of that file is ever read.

That gap matters because the size says little about the content. Suppose Save As wrote a BMP of the right width and height filled entirely with the fabric colour. Identify would still return "BMP3" with the two expected numbers, the path would still be rose.wxs, the design would still be marked changed, and the present Save As lines would pass. With the pixel checks applied, PixelOf at (0, 0) would give "240,230,200" where "200,10,30" is expected, and the test would fail on that line.

The formats are the second half of the gap. Whether Save As recognises a name as a picture depends on the extension, so BMP working does not prove that TIF, PCX, PNG, TGA, WPG or JPG work. A missing extension there could mean that the design's data is written under a picture's name, which is the very mistake this test is meant to exclude. Running Save As over the full list closes that.

The simplest route would be to copy the table and the pixel checks into the second test. I prefer not to, because the two copies could drift apart, and a drift of this kind is what I am correcting. Instead I put the table at namespace level as kPictureFormats, holding an extension, the name Identify gives and whether the format is lossless. Each test then builds its own file name, "rose" or "saved" plus the extension.

The checks on the written file go into a fixture member, ExpectPictureOfDesign, which takes the file name and the table entry. It computes the expected size from document, so it assumes nothing about the default dimensions of a new design. The four lossless pixels keep their present coordinates and values: colour 1 at (0, 0) and (2, 1), the fabric at (1, 0) and (3, 3). Export Image therefore loses none of its checks.

I also considered merging both commands into one loop over command and format. That would mix in the checks on initialName and the first filter label, which the present code states for Export Image only. I do not know what Save As offers in its dialog for this design, and I should not assert it by accident. Keeping two tests that share helpers leaves those dialog checks exactly where they are.

The JPEG needs different treatment. An exact comparison is wrong for a lossy format, and close to the stitched cells the compression spreads colour between neighbouring pixels. The stitches that the checks look at lie in the first few columns and rows, so the opposite corner, at width - 1 and height - 1, is the best place to sample. It should be plain fabric, and a flat area survives compression with only a small rounding error.

I allow 16 per channel around (240, 230, 200). That is generous for a flat area, yet narrow enough to catch the errors I care about. If the writer exchanged red and blue, the corner would read about "200,230,240": red is off by 40 and blue by 40, so both comparisons fail. Under the present lines the same file passes, since only "JPEG" and the size are compared. A sound file reading, for example, "241,229,201" passes with all three channels off by 1.

PixelOf returns text, so the JPEG branch has to parse it. I use std::sscanf and require that three numbers are read, with the raw text in the failure message. If the conversion tool prints an error instead of a colour, that error then appears in the output, rather than a puzzling comparison against 0. The fixture header already includes cstdio, so no new include is needed.

The other repeated group is the state of the design afterwards: the path is rose.wxs, the change mark is set and no rose.wxs exists on disk. The Export Image loop checks all three, while the lines after saved.bmp check only the first two. I gather them in ExpectDesignLeftAlone, which takes the chosen name so that a failure says which save or refusal caused it.

The refusal loop uses that helper as well. It keeps its own check that the refused name was not created, and it gains the check that rose.wxs was not written as a side effect. This expectation is already implied by the present code: the last refusal uses the name rose.wxs itself and requires that no such file exists, after the earlier Save As and the two refused chart names have run. Checking it at each step simply points to the step that went wrong.

Saving seven pictures in a row from one document needs a moment's thought, because each Save As starts from whatever the previous one left. That is useful here: if one of them renamed the design to saved.tif or cleared the change mark, the helper would report it at that format. The names differ by extension, so no picture overwrites another. The fixture's ProgramFolderAdditionsRemover clears the files out of the program folder once the test is over.

The cost is some extra time, since every format now runs the external reader several times in the second test too. With seven small pictures I consider that acceptable. The dialog hooks stay as they are, so any unexpected question during a Save As, such as a prompt about picture quality, is not answered by FileDialogAnswers and goes on to the hook that fails the test. Only the tests change; the commands themselves are not touched.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The pictures both commands write: the file's extension, the name Identify
+// gives the format, and whether the format keeps every colour exactly.
+struct PictureFormat {
+    const char* extension;
+    const char* format;
+    bool lossless;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", "BMP3", true}, {".tif", "TIFF", true}, {".pcx", "PCX", true},   {".png", "PNG", true},
+    {".tga", "TGA", true},  {".wpg", "WPG", true},  {".jpg", "JPEG", false},
+};
 
 class ExportImageTest : public ShellTest {
 protected:
@@ -50,45 +62,59 @@
                                                  "%[fx:int(255*b+0.5)]' info: 2>&1");
     }
 
+    // The file is the design's picture in the format, one pixel per cell:
+    // colour 1 where the top-left quarter is stitched, the fabric elsewhere.
+    void ExpectPictureOfDesign(const std::string& name, const PictureFormat& picture)
+    {
+        const int width = document->GetWidth();
+        const int height = document->GetHeight();
+        EXPECT_EQ(Identify(name),
+                  std::string(picture.format) + " " + std::to_string(width) + " " + std::to_string(height))
+            << name;
+        if (picture.lossless) {
+            EXPECT_EQ(PixelOf(name, 0, 0), "200,10,30") << name;
+            EXPECT_EQ(PixelOf(name, 2, 1), "200,10,30") << name;
+            EXPECT_EQ(PixelOf(name, 1, 0), "240,230,200") << name;
+            EXPECT_EQ(PixelOf(name, 3, 3), "240,230,200") << name;
+            return;
+        }
+        // A lossy format blurs the stitches into their neighbours: the fabric
+        // in the corner farthest from them is compared, roughly.
+        const std::string corner = PixelOf(name, width - 1, height - 1);
+        int red = 0, green = 0, blue = 0;
+        ASSERT_EQ(std::sscanf(corner.c_str(), "%d,%d,%d", &red, &green, &blue), 3) << name << ": " << corner;
+        EXPECT_NEAR(red, 240, 16) << name;
+        EXPECT_NEAR(green, 230, 16) << name;
+        EXPECT_NEAR(blue, 200, 16) << name;
+    }
+    // After the file name was chosen the design is still rose.wxs, changed
+    // and unsaved.
+    void ExpectDesignLeftAlone(const std::string& name)
+    {
+        EXPECT_EQ(std::string(document->GetPathName()), ProgramFile("rose.wxs")) << name;
+        EXPECT_TRUE(document->IsChanged()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Native("rose.wxs"))) << name;
+    }
+
     CTavelDoc* document = nullptr;
 };
 
 TEST_F(ExportImageTest, ExportImageWritesEveryPictureFormatOnePixelPerCell)
 {
     ASSERT_NE(document, nullptr);
-    const std::string size = std::to_string(document->GetWidth()) + " " + std::to_string(document->GetHeight());
-    const struct {
-        const char* name;
-        const char* format;
-        bool lossless;
-    } cases[] = {
-        {"rose.bmp", "BMP3", true}, {"rose.tif", "TIFF", true}, {"rose.pcx", "PCX", true},
-        {"rose.png", "PNG", true}, {"rose.tga", "TGA", true},  {"rose.wpg", "WPG", true},
-        {"rose.jpg", "JPEG", false},
-    };
-    for (const auto& c : cases) {
+    for (const PictureFormat& picture : kPictureFormats) {
+        const std::string name = std::string("rose") + picture.extension;
         FileDialogAnswers files;
-        files.answers = {{ProgramFile(c.name)}};
+        files.answers = {{ProgramFile(name)}};
         ModalRecorder recorder(files.Hook());
-        ASSERT_TRUE(Choose(4098)) << c.name;
+        ASSERT_TRUE(Choose(4098)) << name;
         // The picture types of the save dialog, offered the design's name
         // without its extension.
         ASSERT_EQ(files.asked.size(), 1u);
         EXPECT_EQ(files.asked[0].initialName, "rose");
         EXPECT_EQ(files.asked[0].filters.at(0).label, "Bitmap Files (*.BMP)");
-        EXPECT_EQ(Identify(c.name), std::string(c.format) + " " + size) << c.name;
-        if (c.lossless) {
-            // Colour 1 where the top-left quarter is stitched, the fabric
-            // elsewhere.
-            EXPECT_EQ(PixelOf(c.name, 0, 0), "200,10,30") << c.name;
-            EXPECT_EQ(PixelOf(c.name, 2, 1), "200,10,30") << c.name;
-            EXPECT_EQ(PixelOf(c.name, 1, 0), "240,230,200") << c.name;
-            EXPECT_EQ(PixelOf(c.name, 3, 3), "240,230,200") << c.name;
-        }
-        // The design is still rose.wxs, changed and unsaved.
-        EXPECT_EQ(std::string(document->GetPathName()), ProgramFile("rose.wxs"));
-        EXPECT_TRUE(document->IsChanged());
-        EXPECT_FALSE(std::filesystem::exists(Native("rose.wxs")));
+        ExpectPictureOfDesign(name, picture);
+        ExpectDesignLeftAlone(name);
     }
 }
 
@@ -98,16 +124,15 @@
 TEST_F(ExportImageTest, SaveAsUnderAPictureNameWritesThePictureAndOtherChartsAreRefused)
 {
     ASSERT_NE(document, nullptr);
-    {
+    for (const PictureFormat& picture : kPictureFormats) {
+        const std::string name = std::string("saved") + picture.extension;
         FileDialogAnswers files;
-        files.answers = {{ProgramFile("saved.bmp")}};
+        files.answers = {{ProgramFile(name)}};
         ModalRecorder recorder(files.Hook());
-        ASSERT_TRUE(Choose(4003));
+        ASSERT_TRUE(Choose(4003)) << name;
+        ExpectPictureOfDesign(name, picture);
+        ExpectDesignLeftAlone(name);
     }
-    EXPECT_EQ(Identify("saved.bmp"),
-              "BMP3 " + std::to_string(document->GetWidth()) + " " + std::to_string(document->GetHeight()));
-    EXPECT_EQ(std::string(document->GetPathName()), ProgramFile("rose.wxs"));
-    EXPECT_TRUE(document->IsChanged());
 
     const struct {
         int command;
@@ -131,8 +156,7 @@
         ExpectMessageBox box(r.message, IDOK);
         EXPECT_FALSE(SendFrameCommand(r.command)) << r.name;
         EXPECT_FALSE(std::filesystem::exists(Native(r.name))) << r.name;
-        EXPECT_EQ(std::string(document->GetPathName()), ProgramFile("rose.wxs"));
-        EXPECT_TRUE(document->IsChanged());
+        ExpectDesignLeftAlone(r.name);
     }
 }
 
